The 1.20 data folder upgrade cannot recover if the program is stopped partway through. Location 1 is moved first, and later starts take its new folder to mean that the whole upgrade is over. Locations 2 and 3 then keep their data in the old folders, and the search settings may never be filled in.

A start after such a stop should finish the remaining work. Which location gets which folder, the log texts and their order should stay as they are. The outcome lines may appear once the moves are over, and the search settings should be saved during the run.

`run()` returns at once when location 1's old folder is missing or its fixed folder exists. No other record says that the upgrade was made, so the existence of `Location1` means "finished" to every later start. The loop, however, calls `upgradePath(0)` first, so that folder appears before locations 2 and 3 have been handled and before any `Locationsearch` value is set. If the process dies in between, the next start takes a half-made upgrade for a complete one.

Take the names Oakfield, Berrow and Stanmere, each with a folder below `/data`. At present the first rename gives `/data/Location1`. If the program is killed right after it, `/data/Berrow` and `/data/Stanmere` remain, and the next `run()` returns at the guard because `/data/Location1` exists. With the new order, the first rename takes Berrow to `/data/Location2`. A kill at that point leaves `/data/Oakfield` in place, so the next `run()` passes the guard. It finds no old folder for location 2, moves Stanmere to `/data/Location3` and finally Oakfield to `/data/Location1`.

The remedy is therefore to make location 1's rename the step that completes the upgrade. I could store a "done" flag in the settings instead, but that would be a second record which could disagree with the folders, and it would need a new key in the settings catalogue. Loosening the guard to look at all three locations is also worse: a location whose move is refused keeps its old folder, so the upgrade would be tried again on every start. Reordering keeps the guard exactly as it is.

Simply running the loop backwards would be wrong, because two kinds of name depend on location 1's move. If location 2 has the same name as location 1, both point at one old folder, and today location 1 gets it because it goes first. If location 2 is named "Location1", today it finds the folder that location 1 has just received and logs "Error: Couldn't update  Location 2 to 1.20 spec". Handled before location 1, it would find no folder and log nothing. `waitsForLocation1()` picks out both cases, and those locations are handled after location 1, as now.

Postponing them does not weaken recovery. A location that shares location 1's name has nothing left to move once location 1 has succeeded, and one named "Location1" is always refused. If location 1's move fails, the location with the shared name still gets its attempt afterwards. The function is also true for location 1 itself, so the second round contains location 1 and starts with it, since each round runs in ascending order.

The search settings have to be in place before the completing rename as well. The `attempted != 0` condition can go: once the guard has passed, location 1 has an old folder or a refused name, and either one counts as an attempt. I copy the three values between the rounds and call `synchronize()`, because `Defaults` otherwise writes its changes only at a later turn of the event loop, and a kill before that would lose them. I ignore its result on purpose. A failed write keeps the changes in memory, as it does today, and should not stop the data from being moved. `synchronize()` also re-reads the file, which is probably harmless this early in start-up.

The log needs care because its order is visible to whoever passes the `log` function, and the start-up controller does pass one. If each outcome were logged as it happened, location 1 would come after the others. So I separate the move from the report: `moveLocation()` returns a `Move` value, `run()` keeps the three values, and `reportMove()` logs them for locations 1 to 3 once both rounds are over. The texts do not change. The visible difference is that the outcome lines arrive together after the moves, so a killed run leaves none of them.

`upgradePath()` is public and is called directly by the tests, so it keeps its contract. It now combines `moveLocation()` and `reportMove()`, still returning 0 without a log line when there is no old folder or the index is out of range, and 1 when a move was tried or refused. The checks inside `moveLocation()` stand in the same order as before, so a name holding "/" or ".." still fails before `isFolder()` is called.

A test can imitate the stop with a `log` function that throws at the first "Updated" line, followed by a second assistant on the same folders. Today Berrow and Stanmere stay behind, whereas the new lines leave all three fixed folders and the search settings filled in. Further cases should pin a name shared with location 1, a location 2 named "Location1", and the order of the log lines. A sudden power cut is a different matter: the order in which renames reach the disk then depends on the file system, and I make no promise about it.

@@ -3,11 +3,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <array>
 
 #include "platform/Defaults.h"
 #include "platform/SettingsCatalogue.h"
 
 namespace {
+
+/// What became of one location's move; None when it has no old folder.
+enum class Move : unsigned char { None, Failed, Done };
 
 QString tr(const char* text) {
     return QCoreApplication::translate("upgradeAssistant", text);
@@ -31,8 +35,32 @@
     return false;
 }
 
-/// Logs the outcome of one location's move; a move tried counts 1 either way.
-int reportMove(bool moved, int location, const std::function<void(const QString&)>& log) {
+/// Moves a location's old folder to its fixed one, without a word to the log.
+Move moveLocation(const upgradeAssistant& assistant, const qnd::Defaults& settings, int location) {
+    const std::optional<QString> oldPath = assistant.getOldDataPath(location);
+    const std::optional<QString> newPath = assistant.getNewDataPath(location);
+    if (!oldPath || !newPath) return Move::None;
+    const QString name = settings.get(qnd::setting::Location(location + 1));
+    if (leavesDataFolder(name)) return Move::Failed;
+    if (!isFolder(*oldPath)) return Move::None;
+    // An empty name is the data folder itself, a fixed name a folder of the new
+    // layout: neither is a location's old folder to move.
+    if (name.isEmpty() || isFixedFolderName(name)) return Move::Failed;
+    const bool moved = !QFileInfo::exists(*newPath) && QDir().rename(*oldPath, *newPath);
+    return moved ? Move::Done : Move::Failed;
+}
+
+/// Whether a location's outcome hangs on location 1's move: it names the same old
+/// folder, which is location 1's first, or location 1's fixed folder. True of location 1.
+bool waitsForLocation1(const qnd::Defaults& settings, int location) {
+    const QString name = settings.get(qnd::setting::Location(location + 1));
+    return name == settings.get(qnd::setting::Location(1)) || name == QLatin1String("Location1");
+}
+
+/// Logs the outcome of one location's move, if any; a move tried counts 1 either way.
+int reportMove(Move move, int location, const std::function<void(const QString&)>& log) {
+    if (move == Move::None) return 0;
+    const bool moved = move == Move::Done;
     log(moved ? tr("Updated Location %1 to 1.20 spec").arg(location + 1)
               : tr("Error: Couldn't update  Location %1 to 1.20 spec").arg(location + 1));
     return 1;
@@ -55,17 +83,7 @@
 }
 
 int upgradeAssistant::upgradePath(int location) {
-    const std::optional<QString> oldPath = getOldDataPath(location);
-    const std::optional<QString> newPath = getNewDataPath(location);
-    if (!oldPath || !newPath) return 0;
-    const QString name = settings_.get(qnd::setting::Location(location + 1));
-    if (leavesDataFolder(name)) return reportMove(false, location, log_);
-    if (!isFolder(*oldPath)) return 0;
-    // An empty name is the data folder itself, a fixed name a folder of the new
-    // layout: neither is a location's old folder to move.
-    if (name.isEmpty() || isFixedFolderName(name)) return reportMove(false, location, log_);
-    const bool moved = !QFileInfo::exists(*newPath) && QDir().rename(*oldPath, *newPath);
-    return reportMove(moved, location, log_);
+    return reportMove(moveLocation(*this, settings_, location), location, log_);
 }
 
 void upgradeAssistant::run() {
@@ -73,12 +91,22 @@
     const std::optional<QString> newPath = getNewDataPath(0);
     if (!oldPath || !newPath || !isFolder(*oldPath) || QFileInfo::exists(*newPath)) return;
     log_(tr("Updating the data folder to the layout of version 1.20. Please wait..."));
-    int attempted = 0;
-    for (int location = 0; location < 3; ++location) attempted += upgradePath(location);
-    if (attempted != 0) {
-        for (int n = 1; n <= 3; ++n)
-            settings_.set(qnd::setting::Locationsearch(n),
-                          settings_.get(qnd::setting::Location(n)));
-    }
+    // Location 1's fixed folder tells later starts that the upgrade is over, so the
+    // other locations' moves and the settings come before it: a run that was stopped
+    // is then taken up again. The second round begins with location 1.
+    std::array<Move, 3> moves{};
+    const auto moveRound = [&](bool waiting) {
+        for (int location = 0; location < 3; ++location)
+            if (waitsForLocation1(settings_, location) == waiting)
+                moves[static_cast<std::size_t>(location)] =
+                    moveLocation(*this, settings_, location);
+    };
+    moveRound(false);
+    for (int n = 1; n <= 3; ++n)
+        settings_.set(qnd::setting::Locationsearch(n), settings_.get(qnd::setting::Location(n)));
+    settings_.synchronize();  // what cannot be written stays in memory
+    moveRound(true);
+    for (int location = 0; location < 3; ++location)
+        reportMove(moves[static_cast<std::size_t>(location)], location, log_);
     log_(tr("Update complete"));
 }
